The index rebuild's tests mostly go through the form, and some of their checks would hold even if nothing happened. The empty tag list of mitglbh after the unattended rebuild does not show that tags were taken away, and the run without a backup checks only its message. I want the rebuild procedure tested directly as well: its step reports, its second try after an engine error, its silent refusal, a shortened list of duplicates, and a rebuild that succeeds once the repeated key is gone. After a form run, each listed table's tags should be compared with its tag set. The program itself stays as it is.

The tests run the rebuild mainly through A1Form, and the fixture's comment says that it runs "once directly". That fits a form test, but the rebuild is also a procedure with its own contract. rebuild_indexes reports its steps through a callback and repeats its transaction once after an engine error, while build_new_index answers only true or false. These promises stand in the header, and I want them pinned where they can be observed without a progress bar or a message box in between.

The weakest present check is the one on mitglbh in the unattended test. It sets a list of two tables, calls build_new_index and expects tagNames("mitglbh") to be empty. Nothing establishes that the table had tags beforehand. If it starts without tags, a rebuild that skips mitglbh entirely passes as well.

To close that gap I first run rebuild_indexes with default options on mitglbh alone and require a non-empty tag list that equals the names from rebuild_tags. The default options leave mitglbh in the tag set, so the tags appear. When build_new_index then yields an empty list, that list means a removal. I also call m_add_table_mitglbh beforehand, because the structure update treats this table as an addition of its own. Its steps only add what is missing, so the call is harmless when the table exists.

The block for a missing backup has a similar hole. It expects "Sicherung ist fehlgeschlagen." and stops there. A form that showed the message and then rebuilt anyway would pass. A bare snapshot comparison would not be enough either, because the block before it has just rebuilt the same area, and a second rebuild probably produces the same structure.

I therefore give mitglbu its tag mid back before that run, using the same m_add_index call that the form test uses for its preparation. An unwanted rebuild would remove mid again, and the snapshot taken before the run would differ from the one taken after it. With this difference in place, comparing the two snapshots is a real check.

For the form's success path, the present checks around mitglve, erlwaffg and mitglbu are samples. I keep them, because literal names catch a wrong tag table, and I add a loop over rebuild_table_list that compares each table's tag names with rebuild_tags. The loop catches a table that was skipped or received tags in the wrong order. It cannot catch a mistake inside rebuild_tags itself, which is why the literal samples must stay.

The duplicate test ends at the refusal. With two rows for KQ0000000001, 0815 and 3, the form shows the list and the schema stays as it was. I add that build_new_index answers false on the same data and leaves the same snapshot. No dialog is scripted for that call, so a message box there would fail the test through the scripted dialogs.

The refusal is only useful if the user can get past it, so the test then deletes one of the two rows. The search for duplicates must now come back empty, and a new form must report success. Inserting the same three values once more must fail with ErrUniqueViolated, and the table must still hold two rows: the remaining one for KQ0000000001 and the one for KQ0000000002. That shows that the new tag really enforces the key, beyond merely having the right name.

duplicate_message promises at most 20 keys and then a count of the rest, while the existing test passes it a single entry. I build 27 entries, K01 to K27, directly as DuplicateKey values, because the text depends only on that vector and needs no rows. K20 must be listed, K21 and K27 must not be, and the text after K20 must contain a 7. I check only the digit, because the exact wording of that closing line is not a promise of the header. With the vector cut to 20 entries, K20 must still be listed, which pins the boundary from the other side.

For the step reports I add a small recorder to the fixture. Phase 0 and phase 1 are noted as position and table, and phase 2 is counted. In phase 2 the recorder also checks that the position is 0 and that no transaction is open, since the header says that this call comes after the commit. For mitgl and mitglfkt, both lists must read "1 mitgl" and then "2 mitglfkt", with one commit.

That test rebuilds the two tables twice and records only the second run. Both tables then have tags to lose as well as tags to receive, whatever their creation gave them. The second run must also leave the same snapshot as the first, so repeating a rebuild is shown to be harmless. I remove repeated entries before comparing, because this check is about positions and order. How often a table is named within one phase is a separate question.

The second try can be observed with the older konten that lacks its account number. This layout has exactly one tag, id, so each attempt reports exactly one removal for konten. With konten in second place, "2 konten" must be noted twice, no commit may be counted, no transaction may stay open, and the snapshot must be unchanged. The unattended rebuild then has to answer false on the same table, again without a message.

The form's engine error test already builds that older konten inline. Since two tests now need it, I move the construction into a fixture helper. A failed ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The form test therefore still stops where it stops today if the table cannot be created, and its snapshot is still taken after the replacement.

I considered testing the second try through the form instead, but the form shows only the final error and hides the number of attempts. I also leave out the case where other programs hold the area, because its message text would have to be checked first. The two comments that describe what these tests cover need to follow, since the rebuild no longer runs directly just once. What remains to be confirmed is a full run of the test program, above all the checks that rest on the header's wording.

@@ -1,5 +1,6 @@
 // The index rebuild: the tags it leaves, the duplicate check that keeps every index, the form's
-// backup, progress, messages and failure ending; the start-up steps after a rebuild.
+// backup, progress, messages and failure ending; the step reports, the second try and the silence
+// of a rebuild without the form; the start-up steps after a rebuild.
 #include "datastore/a1_form.h"
 #include "datastore/index_rebuild.h"
 #include "datastore/mv_reindex.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs the index rebuild through its form and once directly, and compares the tags and schema of a
+// Runs the index rebuild through its form and directly, and compares the tags and schema of a
 // real area before and after. The form gets its surroundings through a context: the database, a
 // backup that records its reason and returns the outcome the test chose, and a quit that just
 // counts. Failure paths can therefore be played through without a real backup or an end of the
@@ -42,6 +43,38 @@
         EXPECT_TRUE(tags.ok() && int(tags->size()) >= pos) << table.toStdString();
         return tags && int(tags->size()) >= pos ? (*tags)[size_t(pos - 1)] : engine::TagInfo{};
     }
+    // The names of a tag set in creation order, to compare with tagNames().
+    static QStringList names(const std::vector<engine::TagDef>& tags) {
+        QStringList out;
+        for (const auto& t : tags)
+            out << t.name;
+        return out;
+    }
+    // Replaces konten by an older one without its account number: the rebuild cannot create the
+    // tag kontonr.
+    void useOldKonten() {
+        exec("DROP TABLE area.konten");
+        exec("DROP TABLE area.konten__del");
+        engine::TableDef old{"konten", {engine::IAuto("id"), engine::C("kontobez", 50)}, {engine::tag("id")}};
+        ASSERT_TRUE(db.createTable("area", old).ok());
+    }
+    // Options that note each removal and creation as "position table" and count the commits.
+    RebuildOptions recording() {
+        RebuildOptions o;
+        o.progress = [this](int phase, int position, const QString& table) {
+            if (phase == 2) {
+                ++commits;
+                EXPECT_EQ(position, 0);
+                EXPECT_FALSE(db.inTransaction());
+                return;
+            }
+            (phase == 0 ? removals : creations) << QStringLiteral("%1 %2").arg(position).arg(table);
+        };
+        return o;
+    }
+    QStringList removals;
+    QStringList creations;
+    int commits = 0;
     QStringList backupReasons;
     int quits = 0;
 };
@@ -74,6 +107,12 @@
     EXPECT_EQ(tagNames("erlwaffg"), QStringList{});
     EXPECT_EQ(tagNames("mitglbu"), QStringList{});
     EXPECT_EQ(tagNames("mitglve"), (QStringList{"mkqnr", "venr", "venrmnr"}));
+    // Beyond these samples, each listed table carries exactly its tag set in creation order.
+    const auto listed = rebuild_table_list(db, "area");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_FALSE(listed->isEmpty());
+    for (const QString& table : *listed)
+        EXPECT_EQ(tagNames(table), names(rebuild_tags(table))) << table.toStdString();
     EXPECT_EQ(tag("ve", 1).def.kind, engine::TagKind::Primary);
     // The tag's own expression is run as SQL on the single row. Member KQ0000000001, year 2009 and
     // honour 7 filled up to four digits give KQ0000000001, 2009 and 0007 joined together.
@@ -118,6 +157,40 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(
         duplicate_message(*dups).contains("Tabelle MITGLFKT, Index MIFKT: \"KQ000000000108150003\" (2 mal)"));
+    // The unattended rebuild refuses too. No message is expected here, so one would fail the test.
+    EXPECT_FALSE(build_new_index(db));
+    EXPECT_EQ(schemaSnapshot(), before);
+
+    // With one of the two rows gone the rebuild succeeds, and its new tag refuses the repeated key.
+    exec("DELETE FROM area.mitglfkt WHERE rowid ="
+         " (SELECT max(rowid) FROM area.mitglfkt WHERE mkqnr = 'KQ0000000001')");
+    dups = find_rebuild_duplicates(db, "area", {"mitglfkt", "mitgldz"});
+    ASSERT_TRUE(dups.ok());
+    EXPECT_TRUE(dups->empty());
+    A1Form second(context());
+    dialogs.expectMessage("Reorganistaion durchgeführt.", "Hinweis");
+    second.m_run();
+    const engine::Status repeated =
+        db.exec("INSERT INTO area.mitglfkt (mkqnr, venr, fkt) VALUES ('KQ0000000001', '0815', 3)");
+    EXPECT_EQ(repeated.number(), engine::ErrUniqueViolated);
+    EXPECT_EQ(count("mitglfkt"), 2);
+}
+
+TEST_F(IndexRebuild, ALongListOfDuplicatesIsCutAfterTwentyKeys) {
+    std::vector<DuplicateKey> many;
+    for (int i = 1; i <= 27; ++i)
+        many.push_back({"mitglfkt", "mifkt", QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0')), 2});
+    const QString text = duplicate_message(many);
+    const QString last = "Index MIFKT: \"K20\" (2 mal)";
+    EXPECT_TRUE(text.contains("Index MIFKT: \"K01\" (2 mal)"));
+    ASSERT_TRUE(text.contains(last));
+    EXPECT_FALSE(text.contains("K21"));
+    EXPECT_FALSE(text.contains("K27"));
+    // The text after the last key counts the seven that are left out.
+    EXPECT_TRUE(text.mid(text.indexOf(last) + last.size()).contains("7")) << text.toStdString();
+
+    many.resize(20);
+    EXPECT_TRUE(duplicate_message(many).contains(last));
 }
 
 TEST_F(IndexRebuild, BackupOutcomes) {
@@ -141,21 +214,23 @@
     }
     {
         SCOPED_TRACE("no backup available yet: refused as failed");
+        // The rebuild of the block before took the tag of mitglbu. Once it is given back, another
+        // rebuild would change the snapshot.
+        MvUpdate(db).m_add_index("MITGLBU");
+        ASSERT_EQ(tagNames("mitglbu"), QStringList{"mid"});
+        const QString before = schemaSnapshot();
         A1Context c = context();
         // An empty callback must be treated like a failed backup, not called.
         c.backup = nullptr;
         A1Form form(c);
         dialogs.expectMessage("Sicherung ist fehlgeschlagen.", "Hinweis");
         form.m_run();
+        EXPECT_EQ(schemaSnapshot(), before);
     }
 }
 
 TEST_F(IndexRebuild, AnEngineErrorLeavesTheIndexesAsTheyWereAndEndsTheProgram) {
-    // An older konten without its account number: the rebuild cannot create the tag kontonr.
-    exec("DROP TABLE area.konten");
-    exec("DROP TABLE area.konten__del");
-    engine::TableDef old{"konten", {engine::IAuto("id"), engine::C("kontobez", 50)}, {engine::tag("id")}};
-    ASSERT_TRUE(db.createTable("area", old).ok());
+    ASSERT_NO_FATAL_FAILURE(useOldKonten());
     // The snapshot is taken after konten was replaced, so it describes the state the failed
     // rebuild has to leave behind.
     const QString before = schemaSnapshot();
@@ -175,6 +250,12 @@
 }
 
 TEST_F(IndexRebuild, TheUnattendedCopyLeavesMitglbhWithoutTags) {
+    // The full tag set gives mitglbh its tags first, so that the empty list further down shows that
+    // the unattended rebuild takes them away.
+    MvUpdate(db).m_add_table_mitglbh(); // adds the table only when it is missing
+    ASSERT_TRUE(rebuild_indexes(db, "area", {"mitglbh"}).ok());
+    ASSERT_FALSE(tagNames("mitglbh").isEmpty());
+    EXPECT_EQ(tagNames("mitglbh"), names(rebuild_tags("mitglbh")));
     // The list limits the rebuild to two tables, one that ends without tags and one that gets its
     // new first tag.
     setList({"mitglbh", "mitglfkt"});
@@ -186,4 +267,37 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(IndexRebuild, ARepeatedRebuildReportsItsStepsAndChangesNothing) {
+    // After the first run both tables have tags to lose as well as tags to receive.
+    const QStringList tables{"mitgl", "mitglfkt"};
+    ASSERT_TRUE(rebuild_indexes(db, "area", tables).ok());
+    const QString rebuilt = schemaSnapshot();
+    ASSERT_TRUE(rebuild_indexes(db, "area", tables, recording()).ok());
+    EXPECT_EQ(schemaSnapshot(), rebuilt);
+    // Only the positions and the order of the tables count here.
+    removals.removeDuplicates();
+    creations.removeDuplicates();
+    const QStringList inOrder{"1 mitgl", "2 mitglfkt"};
+    EXPECT_EQ(removals, inOrder);
+    EXPECT_EQ(creations, inOrder);
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(IndexRebuild, AFailingRebuildIsTriedTwiceAndReportsNoCommit) {
+    ASSERT_NO_FATAL_FAILURE(useOldKonten());
+    const QString before = schemaSnapshot();
+    EXPECT_FALSE(rebuild_indexes(db, "area", {"mitglfkt", "konten"}, recording()).ok());
+    // The old konten has a single tag, so each try reports one removal for it.
+    EXPECT_EQ(removals.count(QStringLiteral("2 konten")), 2);
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(schemaSnapshot(), before);
+
+    // The unattended rebuild only answers false.
+    setList({"mitglfkt", "konten"});
+    EXPECT_FALSE(build_new_index(db));
+    EXPECT_EQ(schemaSnapshot(), before);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
